Changing a GameObject can run other code while the object is only half changed. Swapping the transform of an object under an inactive parent, or of an inactive object with children, briefly makes objects active, so the scene gets an activation followed by a deactivation although nothing really changed. A component destructor that looks at its object's other components, during the sweep or while the object itself is freed, can meet an empty slot or a freed component. A transform swap should cause no activation reports, and such destructors should find only components that still exist.

Both problems have the same shape: GameObject changes one of its own structures in several steps, and code belonging to someone else can run between the steps. In ReplaceTransform that code is whatever SetParent triggers. In the destructor and in RemoveDestroyedComponents it is the destructor of a component. In both cases the cure is to order the steps so that the object is readable whenever foreign code gets control.

ReplaceTransform currently detaches every child with SetParent(nullptr, false), then detaches its own transform the same way, installs the new transform, and attaches everything again. SetParent ends by calling PropagateParentChange on the transform's object, whose job is to report activation changes that a parent change caused. An object without a parent counts as active as soon as its own flag is set. The temporary trip to the root is therefore a real change of effective state, and it is reported like any other.

Take an object whose own active flag is true, under an inactive parent. Its effective state is false before the swap. Under the present lines, m_transform->SetParent(nullptr, false) turns it into an active root, so OnObjectActivated is reported. The later SetParent(parent, false) makes it inactive again, so OnObjectDeactivated follows. The components may well be woken by that, probably with Awake and OnEnable running on an object nobody has shown. The mirror case is an inactive object with a child whose own flag is true: there the child goes through the same false, true, false sequence.

I could silence the reports with a flag during the swap, but such a flag would have to live outside the object, because the children send reports of their own. It would also hide the intermediate state instead of avoiding it. The better way is never to pass through the root. If the old transform is moved into a local and the new one is installed in m_transform first, the new one can go under the same parent and the children can move straight onto it. Each child then has the same GameObject above it before and after its move, so its effective state is false throughout in the example, and no report is due.

The old transform still has to leave the parent, and the order matters here too. Its gameObject() is still this object, but by then m_transform is the new transform, which already sits under the right parent. Any refresh triggered by unlinking the old one therefore computes the state from the new one and finds it unchanged. The old transform is freed when the local goes out of scope, after it has lost its children and its parent.

The sibling index needs care, because for a moment both transforms are in the parent's list. With siblings a, old, b the saved index is 1. After the new transform is attached, the list is probably a, old, b, new, and once the old one leaves it is a, b, new. Calling SetSiblingIndex(1) at that point gives a, new, b, which is the original place. Calling it earlier would count the old transform as a sibling, so it has to be the last step. For a root object there is no parent, and both the attach and the index call are skipped, as they are today.

The component list has its own half-changed state. In RemoveDestroyedComponents, std::remove_if moves survivors over the marked entries, and that move assignment is what frees a marked component. With a list of A, marked, and B, unmarked, B moves into slot 0 and slot 1 becomes null just as the destructor of A runs. GetComponent reads m_destroyed through every entry until one matches, so a call to it from that destructor for a type that B does not match dereferences the null pointer in slot 1. With two marked components, the second destructor can meet the entry of the first, which is already freed.

The GameObject destructor has a similar weakness, since m_components.clear() frees the components while the list still spans all of them. The existing comment says that component destructors may read the transform, so reading the object from there is an accepted use. One small file-local helper can serve both places: it moves the unique_ptr out, erases the slot, and lets the component die as the local goes out of scope. With A and B again, the list is just B, in slot 0, when the destructor of A runs.

Emptying the list into a local vector would also avoid bad entries, but then a destructor would find no siblings at all, even ones that still exist. Freeing one at a time from the front keeps the living ones reachable. Erasing from the front shifts the rest each time, which is quadratic in principle, but an object probably has only a handful of components. The sweep has to advance its index only when it keeps a component, because erasing brings the next one into the same position. With std::remove_if gone, the algorithm header is no longer needed for this code.

Tests should swap the transform of an object under an inactive parent and of an inactive object with a child, and check that no Awake, OnEnable or OnDisable runs. They should also check that the parent, the sibling index and the order of the children survive the swap. For the list, a component whose destructor calls GetComponent for a sibling type should be swept once beside a living sibling, which it must find, and once beside another marked component. A last test frees a whole object that holds two such components. The signatures stay as they are, so callers need no change.

@@ -2,13 +2,27 @@
  * Keeps the cached active flag of an object and its subtree up to date, and tells the scene when
  * the object's own value flips so that it can run the component callbacks. Destruction takes two
  * steps: objects and components are first only marked, and their memory is released later, when
- * the scene sweeps them.
+ * the scene sweeps them. Activation callbacks and component destructors can run in the middle of
+ * a change made here, so the steps are ordered to keep the hierarchy and the component list
+ * readable whenever such code may run.
  */
 #include "platform/scene/game_object.hpp"
 
 #include "platform/scene/scene.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Takes one component out of the list and only then frees it. Its destructor may look through the
+// list, which by then holds neither the dying component nor an empty slot.
+void FreeComponentAt(std::vector<std::unique_ptr<Component>>& list, std::size_t index) {
+    std::unique_ptr<Component> gone = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
     : m_scene(scene), m_transform(std::make_unique<Transform>()) {
@@ -17,8 +31,9 @@
 }
 
 GameObject::~GameObject() {
-    // Components go before the transform so that their destructors may still read it.
-    m_components.clear();
+    // Components go before the transform so that their destructors may still read it, and one at
+    // a time so that each destructor finds just the components that are still alive.
+    while (!m_components.empty()) FreeComponentAt(m_components, 0);
     m_transform.reset();
 }
 
@@ -65,21 +80,24 @@
     return raw;
 }
 
+// SetParent reports any change of the active state, and an object without a parent counts as active
+// by its own flag alone. So neither this object nor a child may pass through the root on the way:
+// the new transform takes its place first, the children move straight onto it, and the old one
+// leaves last, when the active state no longer depends on it.
 void GameObject::ReplaceTransform(std::unique_ptr<Transform> t) {
     t->m_gameObject = this; // the new transform keeps its own local values
     Transform* parent = m_transform->parent();
-    // A copy, because detaching the children changes the list being walked. It and the sibling
-    // index must be taken before the old transform is freed.
+    // A copy, because moving the children changes the list being walked.
     std::vector<Transform*> kids = m_transform->children();
     int index = m_transform->GetSiblingIndex();
-    for (Transform* k : kids) k->SetParent(nullptr, false);
-    m_transform->SetParent(nullptr, false);
+    std::unique_ptr<Transform> old = std::move(m_transform);
     m_transform = std::move(t);
-    if (parent) {
-        m_transform->SetParent(parent, false);
-        m_transform->SetSiblingIndex(index);
-    }
+    if (parent) m_transform->SetParent(parent, false);
     for (Transform* k : kids) k->SetParent(m_transform.get(), false);
+    old->SetParent(nullptr, false);
+    // The index was taken with one transform of this object in the parent's list, so it fits
+    // again only now that the old one is out.
+    if (parent) m_transform->SetSiblingIndex(index);
 }
 
 void GameObject::MarkDestroyed() {
@@ -89,7 +107,12 @@
 }
 
 void GameObject::RemoveDestroyedComponents() {
-    m_components.erase(std::remove_if(m_components.begin(), m_components.end(),
-                                      [](const std::unique_ptr<Component>& c) { return c->m_destroyed; }),
-                       m_components.end());
+    // The index moves on only past a component that stays; freeing one brings the next into its
+    // position.
+    for (std::size_t i = 0; i < m_components.size();) {
+        if (m_components[i]->m_destroyed)
+            FreeComponentAt(m_components, i);
+        else
+            ++i;
+    }
 }
